The timeline's touch test covers one pinch, in which the fingers spread apart. Nothing pins down what happens when the fingers close, when both travel the same way, or when they sit almost on top of each other, so a regression there would go unnoticed. Please cover these three cases, including that the time under the fingers stays under them. Also check that moving a single finger is left to the mouse steps without disturbing the view or a clip drag, and that a clip drag ended by a pinch stays ended while the remaining finger moves.

The touch test feeds fingers straight into the view's pinch steps through the inspector, because no Linux peer makes touch sources. It checks the return value when one finger goes down and when it lifts, but never when that finger moves on its own. Its only zoom is a spread. The rest of what a pinch does, namely zooming out, panning and ignoring noise between close fingers, is stated in the comments of PinchGesture and checked by nothing here.

A lone finger is the simplest gap. The inspector's contract is that a touch call returns true when the pinch took the event from the mouse steps, so a single finger's move has to return false. I check this twice. While a clip drag is active, finger 0 moves to 290 and back to 300, and the drag must survive. Returning to 300 matters, because the pinch that follows starts from that position. After the gesture has ended, a fresh finger moves from 300 to 250, and both start and span must stay as they were.

The stretch after one finger lifts also deserves one more check. The present lines show that the remaining finger changes neither start nor span, but they do not say what became of the clip drag that the pinch ended. If the drag came back to life there, the clip would jump under a finger that is only waiting to be lifted. I therefore expect dragActive to be false at that point.

The new gestures need room on both sides of the view. The rig starts at 0 with a span of 6.56 s, so zooming out or panning towards earlier times from there would run into the start of the content, and the time under the fingers could not hold. I let the rig open with a spread from 300 and 340 to 300 and 380. That halves the span to 3.28 s and puts the start at 0.78 s, with both fingers still down. Storing a different view in the rig would be an alternative, but where it lands would then depend on how the content range is worked out for an empty timeline, which I would have to check first.

For closing fingers, finger 1 goes from 380 to 364. The distance falls from 80 to 64 pixels, so the span grows by 1.25 to 4.1 s, and the centre moves from 340 to 332. The time under the centre is 1.76 s before and after, which puts the start at 0.585 s. I avoid closing all the way back to 40 pixels. Zooming by 2 around 340 before applying the shift would pass through a start of -0.2 s, and a clamp at that moment would spoil the result.

For the pan, touch events arrive one finger at a time, so two fingers moving together are really two steps. Finger 1 goes from 380 to 460, then finger 0 from 300 to 380. The distance goes from 80 to 160 and back to 80, so the span passes through 1.64 s and returns to 3.28 s, while the centre travels from 340 to 420. The start ends at 0.38 s. The ratios 0.5 and 2 are exact in floating point, which keeps the 1.0e-9 tolerance honest.

For close fingers, the rig lifts both and presses again at 400 and 408, then moves finger 1 to 402. The raw distance ratio of 8 to 2 would quadruple the span to 13.12 s. PinchGesture documents a ratio of 1 below 12 pixels, so the span must stay at 3.28 s while the centre's 3 pixels to the left still pan, taking the start from 0.78 to 0.795 s. Both distances are below the limit, so the case does not depend on which of them is compared.

I keep these as separate tests with their own rigs, so a failure names the gesture that broke and no case inherits another's position. The assertions compare the time under the centre before and after instead of hard-coded starts, because that is the property a user feels. Nothing in the view has to change for this.

@@ -25,6 +25,16 @@
 
     double timeAt (float x) const { return inspector->state().start + (x - 144.0) / 656.0 * inspector->state().span; }
 
+    // Leaves fingers 0 and 1 down at x = 300 and 380 over half the span, with content on
+    // both sides of the view for the next step.
+    void spreadToHalfSpan()
+    {
+        inspector->touchDown (0, { 300, 100 });
+        inspector->touchDown (1, { 340, 100 });
+        inspector->touchMove (1, { 380, 100 });
+        EXPECT_NEAR (inspector->state().span, 3.28, 1.0e-9);
+    }
+
     test::FakeTimelineProcessor processor;
     std::unique_ptr<View> view;
     std::unique_ptr<Inspector> inspector;
@@ -41,6 +51,9 @@
 
     EXPECT_FALSE (rig.inspector->touchDown (0, { 300, 100 })) << "one finger drags as the mouse does";
     rig.inspector->beginDrag (test::makeTimelineEntry (1, 1.0, 2.0));
+    EXPECT_FALSE (rig.inspector->touchMove (0, { 290, 100 })) << "its moves are the mouse steps' too";
+    EXPECT_FALSE (rig.inspector->touchMove (0, { 300, 100 }));
+    EXPECT_TRUE (rig.inspector->dragActive()) << "and leave the clip drag going";
     EXPECT_TRUE (rig.inspector->touchDown (1, { 340, 100 })) << "a second finger starts the pinch";
     EXPECT_FALSE (rig.inspector->dragActive()) << "and ends the first finger's clip drag";
 
@@ -58,11 +71,52 @@
     EXPECT_TRUE (rig.inspector->touchUp (1));
     EXPECT_TRUE (rig.inspector->touchMove (0, { 200, 100 }));
     EXPECT_DOUBLE_EQ (state.start, start);
+    EXPECT_FALSE (rig.inspector->dragActive()) << "nor does the clip drag come back";
     EXPECT_NEAR (state.span, 3.28, 1.0e-9);
     EXPECT_TRUE (rig.inspector->touchUp (0));
 
     EXPECT_FALSE (rig.inspector->touchDown (0, { 300, 100 })) << "the next single finger is the mouse steps' again";
+    EXPECT_FALSE (rig.inspector->touchMove (0, { 250, 100 }));
+    EXPECT_DOUBLE_EQ (state.start, start) << "and does not move the view";
+    EXPECT_NEAR (state.span, 3.28, 1.0e-9);
     EXPECT_FALSE (rig.inspector->touchUp (0));
+}
+
+TEST (WiredPage, TwoFingersClosingOnTheTimelineZoomOutAroundThem)
+{
+    TouchRig rig;
+    rig.spreadToHalfSpan();
+    const auto underFingers = rig.timeAt (340.0f);
+    EXPECT_TRUE (rig.inspector->touchMove (1, { 364, 100 }));
+    EXPECT_NEAR (rig.inspector->state().span, 4.1, 1.0e-9) << "80 to 64 pixels";
+    EXPECT_NEAR (rig.timeAt (332.0f), underFingers, 1.0e-9);
+}
+
+TEST (WiredPage, TwoFingersMovingTogetherPanTheTimeline)
+{
+    TouchRig rig;
+    rig.spreadToHalfSpan();
+    const auto underFingers = rig.timeAt (340.0f);
+    // Each finger's move is a step of its own; only after both is the distance 80 again.
+    EXPECT_TRUE (rig.inspector->touchMove (1, { 460, 100 }));
+    EXPECT_TRUE (rig.inspector->touchMove (0, { 380, 100 }));
+    EXPECT_NEAR (rig.inspector->state().span, 3.28, 1.0e-9);
+    EXPECT_NEAR (rig.timeAt (420.0f), underFingers, 1.0e-9);
+}
+
+TEST (WiredPage, TwoFingersCloserThanTwelvePixelsPanWithoutZooming)
+{
+    TouchRig rig;
+    rig.spreadToHalfSpan();
+    rig.inspector->touchUp (1);
+    rig.inspector->touchUp (0);
+
+    EXPECT_FALSE (rig.inspector->touchDown (0, { 400, 100 }));
+    EXPECT_TRUE (rig.inspector->touchDown (1, { 408, 100 }));
+    const auto underFingers = rig.timeAt (404.0f);
+    EXPECT_TRUE (rig.inspector->touchMove (1, { 402, 100 }));
+    EXPECT_NEAR (rig.inspector->state().span, 3.28, 1.0e-9);
+    EXPECT_NEAR (rig.timeAt (401.0f), underFingers, 1.0e-9);
 }
 } // namespace
 } // namespace qorm
